The menu's layout is spread over bare numbers and comments. The help column is typed out with every help line, the blanking width of the volume name entry is worked out by hand, and rules such as "a longer heading needs a larger field" or "the Format rows must agree with the notices" exist only as remarks that nothing enforces. Describe the frame, titles, help, markers and prompt once, by name, and have the build fail when a menu item no longer fits its section, its field or the rows the notices expect. What the user sees and which keys work must stay exactly as they are.

The menu screen is drawn today by a long run of calls with literal positions. Each of the ten help lines has its own `setCursor` with column 45 followed by its own `consolePrintf`, and `enterVolumeName` repeats 20 and 45 for the prompt and again for blanking it. The four horizontal rules are `drawRule` calls with bare code page 437 numbers such as 201 and 187. None of this is wrong, but moving the help by one column means finding twelve places, and a missed one compiles without complaint.

The more serious weakness is in the comments. The one above `MenuColumns` says that the order matters, because the Drive column is known by index 0 and the heading text is taken from index 2, and that the Format rows must agree with the 12 + format by which the notices find an entry. The one before the `strcpy` says that the longest heading fills `headingText` exactly. These are real constraints between parts of the program, and each one holds only as long as the next person reads the right comment.

All these facts are fixed when the program is built: the table has literal texts, rows and columns, and the field sizes come from `ProgramState`. So the compiler can check them, and there is no reason to check anything while the menu runs. That decides the shape of the change: constants and small tables for the layout, and `static_assert` for the rules that the comments state now.

For that, `MenuColumns` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The count functions are lambdas that convert to function pointers, which is allowed in a constant expression from C++17 on. Code that uses the table through the header therefore sees the same object with the same values.

I considered moving the section title, its row and its closing rule into `MenuColumnTable`, since they belong to a column. That would change a struct that the header publishes, for data that only the drawing and the checks need. Keeping `kSectionTitles` in the order of `MenuColumns` costs nothing outside this file, and the checks tie the two together.

The drawing then becomes a few loops. `drawRule` takes a `FrameRule`, which holds a row and three characters, and fills the columns strictly between `kFrameLeft` and `kFrameRight`. With 1 and 35 that is columns 2 to 34, the same 33 characters that the loop counts today. The vertical sides run from the row after `kFrameTop` to the row before `kFrameBottom`, which is again 3 to 23. I keep the order of top, sides, bottom and inner rules, because the inner rules have to overwrite the sides at rows 9 and 17 with their connectors.

The help lines need some care because two of them contain special characters. Today 24 and 25 go through `%c` for the arrows, and 17, 196 and 217 for the picture of the return key. In the table they are the escapes `\x18`, `\x19`, `\x11`, `\xC4` and `\xD9`, which are the same byte values. A hex escape in C++ takes as many hex digits as follow it, so what comes next matters: here it is a space, another backslash or a closing bracket, so no escape swallows text. I still print each line with `consolePrintf`, now with `"%s"`, so that these bytes go out through the same call as before.

The markers get names as well. The 3 in `leftMarkerColumn[item] + 3` is the width of `"==>"`, and it is written once in `highlight` and once in the drawing loop. Both places now ask `textColumn`, which adds `kMarkerWidth`, and that is taken from the marker string itself. An assertion keeps the right marker and the blank one at the same width, because otherwise Return would not erase the old pair completely.

For the volume name, the prompt has 24 characters and the name at most 11, so the blanking width is 35 and covers columns 45 to 79. Suppose someone makes the prompt two characters longer. Under the present lines `"%35s"` still blanks up to column 79, and the last two columns of a full entry stay on the screen. Under the new lines `kVolumeEntryWidth` becomes 37, and since 45 + 37 is 82 and the limit is 80, the build stops and says that the entry must end before the last column. With today's text the sum is exactly 80, which passes.

The same kind of example works for the table. If a Format entry is given row 17, the present code compiles and writes that item over the rule that closes the section. With the new checks `fitsSection` compares 17 with the closing row 17, returns false, and the build fails. For headings, a text of 21 characters passes, because 21 is less than the 22 bytes of `headingText`, while one of 22 is refused because its terminating NUL would have no room.

`fitsSection` also looks across the line: the left marker must be right of the frame's left side, the text must end no later than the right marker starts, and that marker must end before column 35. The drive entries are the tightest case. `A:` starts at column 6 and is two characters long, so it ends exactly where the marker at column 8 begins. The comparison therefore has to accept equality there, and it does.

Three more rules deserve an assertion. The number of texts in each column must match the count its column offers, since a count that is too high would hand a null text to the drawing code. For the Drive column I compare with `kMenuMaxItems`, because the number of drives is only known at run time but is at most 8. The order of the columns is checked through the `chosen` members, so swapping two entries of the table fails the build instead of giving the wrong column the drive line. The leave mark also has to stay above the largest item count, as its comment already claims.

I leave the logic of `runMenuColumn` and `runMenu` alone. The return values of `runMenuColumn` are documented for its callers, and `menuRow` carries the position from one visit to the next, so a change there would be a different task. In these functions only the indices and the marker strings get their names, and the copy of the heading stays a `strcpy`, now backed by the check.

Since the goal is an unchanged screen, a test should compare what is on it: the corners and connectors at columns 1 and 35 in rows 2, 9, 17 and 24, the ten help texts from column 45 including the bytes 24 and 25 in row 5, and the markers before and after Return. For F10 it should type a full name of 11 characters and check that columns 45 to 79 of row 20 are blank afterwards. The compile-time rules need no test of their own, because the build itself enforces them. The notices probably hold their own copy of the number 12, so `kFirstFormatRow` guards the menu's side of that agreement, not the other side.

@@ -9,6 +9,7 @@
 #include "menu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data_segment.h"
 #include "notices.h"
@@ -27,19 +28,84 @@
 constexpr uint8_t kDoubleHorizontal = 205;
 constexpr uint8_t kSingleHorizontal = 196;
 
+// Indices into MenuColumns.
+constexpr int kDriveColumn = 0;
+constexpr int kFormatColumn = 1;
+constexpr int kHeadingColumn = 2;
+
+// The notices find the entry of a format at this row plus the format.
+constexpr int kFirstFormatRow = 12;
+
+constexpr int kScreenWidth = 80;
+constexpr int kFrameLeft = 1;  // the other side is kFrameRight
+constexpr int kTitleColumn = 6;
+constexpr int kHelpColumn = 45;  // also where the volume name is entered
+
+// A horizontal line across the frame, with the characters that join it to the sides.
+struct FrameRule {
+  int row;
+  uint8_t left;
+  uint8_t middle;
+  uint8_t right;
+};
+
+constexpr FrameRule kFrameTop = {2, 201, kDoubleHorizontal, 187};
+constexpr FrameRule kFrameBottom = {24, 200, kDoubleHorizontal, 188};
+// The first closes the Drive section, the second the Format section.
+constexpr FrameRule kSectionRules[] = {
+    {9, 199, kSingleHorizontal, 182},
+    {17, 199, kSingleHorizontal, 182},
+};
+
+struct ScreenText {
+  int row;
+  const char* text;
+};
+
+// In the order of MenuColumns.
+constexpr ScreenText kSectionTitles[] = {{3, "Drive"}, {10, "Format"}, {18, "Heading"}};
+
+// In code page 437, \x18 and \x19 are the up and down arrows and \x11\xC4\xD9 draws the return key.
+constexpr ScreenText kHelpLines[] = {
+    {5, "Press the \x18 and \x19 keys to"},
+    {6, "move the cursor to an option."},
+    {8, "Press the return key (\x11\xC4\xD9)"},
+    {9, "to select an option."},
+    {11, "Press the space bar to"},
+    {12, "print a label."},
+    {14, "Press the Esc key to"},
+    {15, "end the program."},
+    {17, "Press the F10 key to"},
+    {18, "override the volume label."},
+};
+
+constexpr char kLeftMarker[] = "==>";
+constexpr char kRightMarker[] = "<==";
+constexpr char kNoMarker[] = "   ";
+constexpr int kMarkerWidth = sizeof kLeftMarker - 1;
+static_assert(sizeof kRightMarker == sizeof kLeftMarker && sizeof kNoMarker == sizeof kLeftMarker,
+              "kNoMarker must erase either marker");
+
+constexpr int kVolumePromptRow = 20;
+constexpr char kVolumePrompt[] = "Volume Name (11 chars): ";
+constexpr int kVolumeNameLength = sizeof(ProgramState::volumeName) - 1;
+constexpr int kVolumeEntryWidth = sizeof kVolumePrompt - 1 + kVolumeNameLength;
+static_assert(kVolumeNameLength == 11, "kVolumePrompt tells the user the length");
+static_assert(kHelpColumn + kVolumeEntryWidth <= kScreenWidth,
+              "the volume name entry must end before the last column");
+
 void writeAt(Program& program, int row, int column, const char* text) {
   setCursor(program, row, column);
   consoleWrite(program, text);
 }
 
-// Puts one corner, 33 middle characters and the other corner in columns 1 to 35, relying on DOS to
-// advance the cursor.
-void drawRule(Program& program, int row, uint8_t left, uint8_t middle, uint8_t right) {
-  setCursor(program, row, 1);
-  consolePutRaw(program, left);
-  for (int i = 0; i < 33; ++i)
-    consolePutRaw(program, middle);
-  consolePutRaw(program, right);
+// Relies on DOS to advance the cursor from one character to the next.
+void drawRule(Program& program, const FrameRule& rule) {
+  setCursor(program, rule.row, kFrameLeft);
+  consolePutRaw(program, rule.left);
+  for (int column = kFrameLeft + 1; column < kFrameRight; ++column)
+    consolePutRaw(program, rule.middle);
+  consolePutRaw(program, rule.right);
 }
 
 void drawMarkers(Program& program, const MenuColumnTable& table, int item, const char* left,
@@ -48,33 +114,34 @@
   writeAt(program, table.row[item], table.rightMarkerColumn[item], right);
 }
 
+constexpr int textColumn(const MenuColumnTable& table, int item) {
+  return table.leftMarkerColumn[item] + kMarkerWidth;
+}
+
 void highlight(Program& program, const MenuColumnTable& table, int item, uint8_t attribute) {
-  putAttrString(program, table.row[item], table.leftMarkerColumn[item] + 3, table.texts[item],
-                attribute);
+  putAttrString(program, table.row[item], textColumn(table, item), table.texts[item], attribute);
 }
 
 // Esc cancels the entry: a name typed earlier in this visit stays in effect.
 void enterVolumeName(Program& program) {
   ProgramState& state = program.data.state;
-  setCursor(program, 20, 45);
-  consolePrintf(program, "Volume Name (11 chars): ");
+  setCursor(program, kVolumePromptRow, kHelpColumn);
+  consolePrintf(program, "%s", kVolumePrompt);
   showCursor(program);
   if (readLine(program, state.volumeName, sizeof state.volumeName) != nullptr) {
     upcaseCopy(state.volumeName, state.volumeName);
     state.volumeOverride = 1;
   }
   hideCursor(program);
-  // The 24 characters of the prompt and at most 11 typed ones make up the 35 columns blanked here.
-  setCursor(program, 20, 45);
-  consolePrintf(program, "%35s", "");
+  setCursor(program, kVolumePromptRow, kHelpColumn);
+  consolePrintf(program, "%*s", kVolumeEntryWidth, "");
 }
 
 }  // namespace
 
-// The order matters: runMenuColumn knows the Drive column by index 0, and runMenu takes the
-// heading text from index 2. The Format rows, 12 to 16, must agree with the 12 + format by which
-// the notices find an entry.
-const MenuColumnTable MenuColumns[3] = {
+// The checks below the table hold it to the column indices, to the sections of the frame, to the
+// rows the notices expect and to the size of headingText.
+constexpr MenuColumnTable MenuColumns[3] = {
     {[](const ProgramState& state) { return state.driveCount; },
      {"A:", "B:", "C:", "D:", "E:", "F:", "G:", "H:"},
      {3, 3, 3, 3, 13, 13, 13, 13},
@@ -95,58 +162,110 @@
      &ProgramState::headingIndex},
 };
 
+namespace {
+
+constexpr int textLength(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// The number of items the column has texts for.
+constexpr int textCount(const MenuColumnTable& table) {
+  int count = 0;
+  while (count < kMenuMaxItems && table.texts[count] != nullptr)
+    ++count;
+  return count;
+}
+
+constexpr int longestText(const MenuColumnTable& table) {
+  int longest = 0;
+  for (int i = 0; i < textCount(table); ++i) {
+    if (textLength(table.texts[i]) > longest) longest = textLength(table.texts[i]);
+  }
+  return longest;
+}
+
+// Whether the items stand between the section's title and the rule that closes it, each with its
+// text between its markers and the markers within the frame.
+constexpr bool fitsSection(const MenuColumnTable& table, int titleRow, int closingRow) {
+  for (int i = 0; i < textCount(table); ++i) {
+    const int textEnd = textColumn(table, i) + textLength(table.texts[i]);
+    if (table.row[i] <= titleRow || table.row[i] >= closingRow) return false;
+    if (table.leftMarkerColumn[i] <= kFrameLeft) return false;
+    if (textEnd > table.rightMarkerColumn[i]) return false;
+    if (table.rightMarkerColumn[i] + kMarkerWidth > kFrameRight) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFollow(const MenuColumnTable& table, int firstRow) {
+  for (int i = 0; i < textCount(table); ++i) {
+    if (table.row[i] != firstRow + i) return false;
+  }
+  return true;
+}
+
+static_assert(MenuColumns[kDriveColumn].chosen == &ProgramState::driveIndex &&
+                  MenuColumns[kFormatColumn].chosen == &ProgramState::formatIndex &&
+                  MenuColumns[kHeadingColumn].chosen == &ProgramState::headingIndex,
+              "the column indices must name the columns in their order");
+static_assert(textCount(MenuColumns[kDriveColumn]) == kMenuMaxItems &&
+                  textCount(MenuColumns[kFormatColumn]) == kFormatCount &&
+                  textCount(MenuColumns[kHeadingColumn]) == kHeadingCount,
+              "every item that a column can offer needs a text");
+static_assert(kLeaveMark > kMenuMaxItems, "the leave mark must exceed any item count");
+static_assert(fitsSection(MenuColumns[kDriveColumn], kSectionTitles[kDriveColumn].row,
+                          kSectionRules[0].row),
+              "a drive does not fit its section");
+static_assert(fitsSection(MenuColumns[kFormatColumn], kSectionTitles[kFormatColumn].row,
+                          kSectionRules[1].row),
+              "a format does not fit its section");
+static_assert(fitsSection(MenuColumns[kHeadingColumn], kSectionTitles[kHeadingColumn].row,
+                          kFrameBottom.row),
+              "a heading does not fit its section");
+static_assert(rowsFollow(MenuColumns[kFormatColumn], kFirstFormatRow),
+              "the notices would miss the entry of a format");
+static_assert(longestText(MenuColumns[kHeadingColumn]) <
+                  static_cast<int>(sizeof(ProgramState::headingText)),
+              "a longer heading needs a larger headingText");
+
+}  // namespace
+
 void drawMenuScreen(Program& program) {
   clearScreen(program);
-  drawRule(program, 2, 201, kDoubleHorizontal, 187);
-  for (int row = 3; row <= 23; ++row) {
-    setCursor(program, row, 1);
+  drawRule(program, kFrameTop);
+  for (int row = kFrameTop.row + 1; row < kFrameBottom.row; ++row) {
+    setCursor(program, row, kFrameLeft);
     consolePutRaw(program, kFrameVertical);
     setCursor(program, row, kFrameRight);
     consolePutRaw(program, kFrameVertical);
   }
-  drawRule(program, 24, 200, kDoubleHorizontal, 188);
-  drawRule(program, 9, 199, kSingleHorizontal, 182);
-  drawRule(program, 17, 199, kSingleHorizontal, 182);
-
-  writeAt(program, 3, 6, "Drive");
-  writeAt(program, 10, 6, "Format");
-  writeAt(program, 18, 6, "Heading");
+  drawRule(program, kFrameBottom);
+  // After the sides, which these join with their own characters.
+  for (const FrameRule& rule : kSectionRules)
+    drawRule(program, rule);
+
+  for (const ScreenText& title : kSectionTitles)
+    writeAt(program, title.row, kTitleColumn, title.text);
 
   for (const MenuColumnTable& table : MenuColumns) {
     int16_t chosen = program.data.state.*table.chosen;
     for (int i = 0; i < table.count(program.data.state); ++i) {
-      writeAt(program, table.row[i], table.leftMarkerColumn[i] + 3, table.texts[i]);
-      if (i == chosen) drawMarkers(program, table, i, "==>", "<==");
-    }
-  }
-
-  setCursor(program, 5, 45);
-  consolePrintf(program, "Press the %c and %c keys to", 24, 25);
-  setCursor(program, 6, 45);
-  consolePrintf(program, "move the cursor to an option.");
-  setCursor(program, 8, 45);
-  consolePrintf(program, "Press the return key (%c%c%c)", 17, 196, 217);
-  setCursor(program, 9, 45);
-  consolePrintf(program, "to select an option.");
-  setCursor(program, 11, 45);
-  consolePrintf(program, "Press the space bar to");
-  setCursor(program, 12, 45);
-  consolePrintf(program, "print a label.");
-  setCursor(program, 14, 45);
-  consolePrintf(program, "Press the Esc key to");
-  setCursor(program, 15, 45);
-  consolePrintf(program, "end the program.");
-  setCursor(program, 17, 45);
-  consolePrintf(program, "Press the F10 key to");
-  setCursor(program, 18, 45);
-  consolePrintf(program, "override the volume label.");
+      writeAt(program, table.row[i], textColumn(table, i), table.texts[i]);
+      if (i == chosen) drawMarkers(program, table, i, kLeftMarker, kRightMarker);
+    }
+  }
+
+  for (const ScreenText& line : kHelpLines) {
+    setCursor(program, line.row, kHelpColumn);
+    consolePrintf(program, "%s", line.text);
+  }
 }
 
 int16_t runMenuColumn(Program& program, const MenuColumnTable& table, int16_t startItem) {
   const int16_t count = table.count(program.data.state);
   int16_t i = startItem == -1 ? static_cast<int16_t>(count - 1) : startItem;
   // Outside the Drive column the drive line shows the chosen drive.
-  const bool driveColumn = &table == &MenuColumns[0];
+  const bool driveColumn = &table == &MenuColumns[kDriveColumn];
   do {
     highlight(program, table, i, kAttrHighlight);
     showDriveLine(program, driveColumn ? i : program.data.state.driveIndex);
@@ -164,9 +283,9 @@
         break;
       case keycode::Return: {
         int16_t& chosen = program.data.state.*table.chosen;
-        drawMarkers(program, table, chosen, "   ", "   ");
+        drawMarkers(program, table, chosen, kNoMarker, kNoMarker);
         chosen = i;
-        drawMarkers(program, table, i, "==>", "<==");
+        drawMarkers(program, table, i, kLeftMarker, kRightMarker);
         break;
       }
       case keycode::Space:
@@ -233,9 +352,8 @@
   state.driveLetter = static_cast<char>('A' + state.driveIndex);
   state.labelFormat = state.formatIndex;
   state.headingInEffect = state.headingIndex;
-  // The longest heading has 21 characters and with its NUL fills headingText exactly; a longer one
-  // needs a larger field.
-  std::strcpy(state.headingText, MenuColumns[2].texts[state.headingIndex]);
+  // The checks below MenuColumns make sure that the longest heading fits with its NUL.
+  std::strcpy(state.headingText, MenuColumns[kHeadingColumn].texts[state.headingIndex]);
   return true;
 }
 
